The minimap goes wrong when a level's map is much longer than it is wide, or the other way round. The short side of the picture shrinks to a few canvas units, so the marks on it are unreadable. The rendered picture also stops matching the map's proportions, so a wide, flat map can lose its ends. Such maps should get a picture that stays readably thick, with the whole map centred at its true proportions and plain background filling the spare room. Maps of ordinary proportions must look exactly as they do now.

The present code fits the map into 300 by 220 canvas units with one scale, the smaller of `kMaxWidth / map.x` and `kMaxHeight / map.y`, and shows it at `map * scale`. That works for maps of ordinary shape. The longer side of the fit reaches its limit, but the other side simply follows the map, and nothing stops it from becoming very small.

A map of 400 by 20 shows the problem. Its scale is 0.75, so `shown` is 300 by 15 canvas units, a strip in which building marks can hardly be told apart. A map of 20 by 400 gets a scale of 0.55 and is shown 11 units wide and 220 high.

There is a second effect, which comes from the lower limit of 16 pixels on the render texture. At a screen scale of 1 the 400 by 20 map gets a texture of 300 by 16 instead of 300 by 15. `orthographicSize` is fixed at half the map's height, and the camera probably derives its view width from the texture's aspect ratio. It then sees 20 * 300 / 16 = 375 world units of the 400. At the lowest resolution factor, 0.25, the texture is 75 by 16 and the view is only 93.75 units wide, so most of the map is missing. For the tall map the error goes the other way: the texture is 16 pixels wide for 11 units of display, so the picture is squeezed.

Both effects have the same cause, a picture side that is too short, so I want one minimum for the shown side that settles both. A side of 64 canvas units is still 16 pixels at the factor of 0.25, which means the pixel limit no longer has to raise anything. I therefore derive `kMinSide` from `kMinPixels` and `kMinResolution` instead of writing 64 as an unrelated number. If someone later changes either limit, the minimum side follows, and a `static_assert` checks that it still fits inside the largest picture.

Raising only the shown size would stretch the map, and using a different scale for each axis would do the same on purpose. Distances on a minimap should mean the same in both directions, so the scale stays common and the camera sees more world instead. Cropping the map and following the spy would keep the marks larger, but that is another kind of minimap, and it would need per-frame work that this builder does not do.

The camera has one size setting, its half height, so `FitMap` returns the shown size and the world height the camera must cover. When the height is the short side, that height becomes `kMinSide / scale`. When the width is the short side, the height stays the map's own, and the wider texture makes the view wider by itself. The camera already stands at the map's centre, so the spare room is split evenly, and it takes the camera's existing background colour wherever nothing on the drawn layers lies beyond the map.

With the new lines, the 400 by 20 map is shown at 300 by 64 and the camera covers a height of 64 / 0.75, about 85.3 world units. At a screen scale of 1 the texture is 300 by 64, which gives a view width of 400, the whole map. At the factor of 0.25 the texture is still 75 by 16, but its proportions now match the shown size, so the view width is again 400. The 20 by 400 map is shown at 64 by 220, still with a covered height of 400, and its view is about 116 units wide with the map in the middle.

Both sides can never be raised at once, because the common scale always brings one side to 300 or 220, up to rounding. For a map whose sides both reach 64 units, neither branch in `FitMap` runs. The shown size is then the same product as before, and the camera height is the untouched `map.y`, with no detour through a division that could change its last digit. Cutting the pixel counts toward zero also stays, so a rounding difference of less than a pixel per side remains as it is today.

A test should pin down the wide and the tall example: the picture's size, the camera's `orthographicSize` and the texture's dimensions. It should also check that the camera's view spans the whole map at a small canvas scale, since that is where the present code loses the most. A third case with an ordinary map, such as 200 by 100, should expect 300 by 150 and an `orthographicSize` of exactly 50, so that the usual levels are protected from any drift.

@@ -17,11 +17,44 @@
 #include "ui/UIRect.h"
 
 namespace {
-// The largest picture on the 1920 x 1080 canvas; the map's shape decides the other side.
+// The largest picture on the 1920 x 1080 canvas; the map's shape decides the other side, down
+// to `kMinSide`.
 constexpr float kMaxWidth = 300.f;
 constexpr float kMaxHeight = 220.f;
+// The smallest picture that is drawn, and the fewest pixels per canvas unit it is drawn with.
+constexpr int kMinPixels = 16;
+constexpr float kMinResolution = 0.25f;
+// The shortest side shown: long enough that even the lowest resolution fills `kMinPixels`, so the
+// picture always has the proportions it is shown with.
+constexpr float kMinSide = kMinPixels / kMinResolution;
+static_assert(kMinSide <= kMaxWidth && kMinSide <= kMaxHeight);
 constexpr float kFrame = 16.f;  // the outline's width around the picture
 constexpr Vec2 kUnderCounters{16.f, -196.f};
+
+// How a map is laid into the picture.
+struct MapFit {
+  Vec2 shown;              // the picture's size in canvas units
+  float viewHeight = 0.f;  // world units the camera covers from bottom to top
+};
+
+// The largest picture of the map within the limits. A long, narrow map keeps its scale and gets
+// spare room on both sides of its short side, so that the picture stays readable.
+MapFit FitMap(Vec2 map) {
+  const float scale = std::min(kMaxWidth / map.x, kMaxHeight / map.y);
+  MapFit fit{map * scale, map.y};
+  // The view's width follows the picture's shape, so only a raised height changes the view.
+  if (fit.shown.x < kMinSide) fit.shown.x = kMinSide;
+  if (fit.shown.y < kMinSide) {
+    fit.shown.y = kMinSide;
+    fit.viewHeight = kMinSide / scale;
+  }
+  return fit;
+}
+
+// Pixels for a side of the picture (cut toward zero, as the drawing cuts the shown size).
+int PicturePixels(float side, float resolution) {
+  return std::max(kMinPixels, static_cast<int>(side * resolution));
+}
 
 // Screen pixels per canvas unit where the map is shown.
 float ShownScale(const SceneObject& hud) {
@@ -32,21 +65,22 @@
 
 SceneObject& MinimapBuilder::Build(Runtime& rt, SceneObject& hud, Vec2 mapSize) {
   const Vec2 map{std::max(mapSize.x, 1.f), std::max(mapSize.y, 1.f)};
-  const float scale = std::min(kMaxWidth / map.x, kMaxHeight / map.y);
-  const Vec2 shown{map.x * scale, map.y * scale};
+  const MapFit fit = FitMap(map);
+  const Vec2 shown = fit.shown;
 
   // The camera: the whole map, drawn small; the ground (default layer) and the marks only, so
-  // people, cars and the buildings' own pictures stay off the map.
+  // people, cars and the buildings' own pictures stay off the map. It looks at the map's centre,
+  // which leaves a narrow map in the middle of its spare room.
   SceneObject& cameraObject = rt.CreateObject("MinimapCamera");
   cameraObject.GetTransform().SetPosition(map * 0.5f);
   cameraObject.GetTransform().SetZ(-10.f);
   auto& camera = cameraObject.Add<Camera>();
-  camera.orthographicSize = map.y * 0.5f;
+  camera.orthographicSize = fit.viewHeight * 0.5f;
   // The picture has the pixels it is shown at on this screen, so it is copied as it is instead
-  // of being shrunk every frame (cut toward zero, as the drawing cuts the shown size).
-  const float pixels = std::max(ShownScale(hud), 0.25f);
-  const int height = std::max(16, static_cast<int>(shown.y * pixels));
-  const int width = std::max(16, static_cast<int>(shown.x * pixels));
+  // of being shrunk every frame.
+  const float resolution = std::max(ShownScale(hud), kMinResolution);
+  const int height = PicturePixels(shown.y, resolution);
+  const int width = PicturePixels(shown.x, resolution);
   camera.targetTexture = std::make_shared<RenderTexture>(width, height);
   camera.backgroundColor = Color::FromBytes(60, 66, 78);
   camera.cullingMask = LayerMask::Of({0, LevelLayers::kMinimap, LevelLayers::kWalls}).Value();
